When a shared layout or repaint check in the meter tests fails, the report does not say which case broke. The rectangle and point helpers report a line inside themselves, so one failing level in a loop looks like any other. A missing scale mark is reported without its level. A pixel changed outside the repainted areas is reported only as a count beside the reading. Please make these failures name the shape or level concerned and show the actual geometry, so that a broken layout can be diagnosed from the test output. What is checked must stay the same.

The checks I am looking at are precise, but their failure output is weak. expectRectangle runs four EXPECT_FLOAT_EQ checks and expectPointNear runs two EXPECT_NEAR checks. GoogleTest reports a failed expectation at the line where the macro stands, and for these checks that line is always inside the helper. The output shows that actual.getY() differs from y, but not which call passed those values.

That hurts most in the loops. The peak bar test feeds -75, -90, -400 and minus infinity through the same expectRectangle call, then 5, 10 and plus infinity through another. If only one of those levels is wrong, the report is the same whichever level it was. The loudness bar test has the same shape, with NaN among its quiet readings, and NaN is exactly the kind of input that tends to break alone.

A concrete case shows the difference. Suppose the bar for -90 dB came out one pixel high, with its top at 99 instead of 100. Today there are two failures, one for getY() with 99 against 100 and one for getHeight() with 1 against 0, both located in the helper. With the new code, each of them also says that the peak bar at -90 dB is a rectangle with y 99 and height 1, and prints the expected rectangle with y 100 and height 0 beside it.

I want the label to be a required argument of both helpers. SCOPED_TRACE at the call sites would also work, but it is easy to forget, and the next person to write a one-line call would be back to an anonymous failure. A required parameter makes the compiler ask for the name. A default value would bring the same gap back, so I do not give it one.

Each helper builds one context string and attaches it to all its expectations. It carries the whole shape, because a single wrong coordinate is hard to interpret alone: a wrong y together with a matching wrong height means a wrong fill, while a wrong y with the right height means a shifted bar. The rounded text from toString may hide a difference in the last digits, but EXPECT_FLOAT_EQ still prints both compared values itself, so no precision is lost.

Several labels combine a name, a level and a unit, so a small function called atReading builds them. It writes through a std::ostringstream, which prints -35 as "-35" and also handles infinities and NaN. The unit is an argument because the peak bar is in dB and the loudness bar in LUFS, and a label with the wrong unit would mislead.

The expectation that a full peak bar equals frameBounds sits directly in the test, so its line is already right. It still runs once per loud level, though, and does not say which one failed. It gets the same label as the rectangle check above it. The tick label boxes in the dial geometry test are compared outside any loop, so the reported line already identifies each of them, and I leave those two alone.

markAt has a different problem. It throws std::runtime_error with the fixed text "no scale mark at that level", although it holds the level in decibels. For markAt (-7.0f) that text gives no hint of -7. The new text begins "no scale mark at -7 dB" and then lists the levels that dialScaleMarks does hold. The list matters because the lookup uses exact float equality, so the likely cause is a mark that was moved or removed, and the list shows that at once. The exception type stays the same, so the calling test still fails in the same way.

The repaint helper takes two snapshots around each reading and counts the changed pixels that no recorded area contains. Its message gives the reading, and EXPECT_EQ gives the count, but nothing says where the pixels are. A count of 20 could be a row along the top of a bar or a column beside a needle, and those point to quite different mistakes in the area a meter requests.

So I collect the bounds of the missed pixels with getUnion as the loop finds them. A default juce::Rectangle<int> is empty, and getUnion ignores an empty operand, so the first missed pixel sets the bounds rather than stretching them from the origin. The condition that decides what counts as a miss does not change, and neither does the expected count of zero.

The message also needs the areas that were requested. I list each rectangle the recorder holds instead of their common bounds, because a missed pixel can lie between two separate areas and would then appear to be covered. RectangleList probably splits overlapping additions, so the printed pieces may not match the repaint calls one for one, but they cover the same pixels, which is what the check tests. If the meter requested nothing, the message says "none".

The reading alone does not always identify the step either. A smoothed meter can be given the same reading several times in a row, and each time it moves by a different amount. I therefore keep a position, counted from 1 and increased at the top of the loop, and print it with the total from readings.size(). The number of readings without a repaint is still counted by its own variable, so the result the callers compare is not affected.

At the call sites, the dial test now names the inner and outer ends of the -20 dB tick, the title box, the pivot dot and the needle tip. The gradient bar test names its three fills, so the five-pixel fill, the 4.96-pixel fill and the empty one can be told apart; the last two expect the same rectangle, which makes them easy to confuse today. The expected numbers and tolerances remain exactly as they are.

The new code uses std::string and std::ostringstream, so their headers are needed. I also include stdexcept, because std::runtime_error is used here and should not depend on another header bringing it in. No new test case is called for: the same expectations run with the same values, and the added text only appears when one fails. A sensible manual check is to alter one expected number in each kind of check and read the output, then restore it.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -27,21 +30,42 @@
     // Kept as a double because dialAngle results are compared against multiples of pi within 1e-5.
     constexpr auto pi = 3.14159265358979;
 
+    // Names a result and the reading it belongs to for a failure message, as in "peak bar at
+    // -35 dB". Infinities and NaN readings are printed as such.
+    std::string atReading (const std::string& what, float reading, const char* unit)
+    {
+        std::ostringstream text;
+        text << what << " at " << reading << ' ' << unit;
+        return text.str();
+    }
+
     // EXPECT_FLOAT_EQ allows only a few ULPs, so the geometry must produce these values exactly,
-    // not approximately.
-    void expectRectangle (juce::Rectangle<float> actual, float x, float y, float width, float height)
-    {
-        EXPECT_FLOAT_EQ (actual.getX(), x);
-        EXPECT_FLOAT_EQ (actual.getY(), y);
-        EXPECT_FLOAT_EQ (actual.getWidth(), width);
-        EXPECT_FLOAT_EQ (actual.getHeight(), height);
-    }
-
-    // The tolerance applies to each axis separately, not to the distance between the points.
-    void expectPointNear (juce::Point<float> actual, float x, float y, float tolerance)
-    {
-        EXPECT_NEAR (actual.x, x, tolerance);
-        EXPECT_NEAR (actual.y, y, tolerance);
+    // not approximately. A failure is reported at a line of this helper, so `what` has to tell
+    // which of the caller's rectangles is wrong.
+    void expectRectangle (juce::Rectangle<float> actual, float x, float y, float width, float height,
+                          const std::string& what)
+    {
+        const juce::Rectangle<float> expected (x, y, width, height);
+        const auto context = what + " is (" + actual.toString().toStdString()
+                             + "), expected (" + expected.toString().toStdString()
+                             + "), each as x y width height";
+
+        EXPECT_FLOAT_EQ (actual.getX(), x) << context;
+        EXPECT_FLOAT_EQ (actual.getY(), y) << context;
+        EXPECT_FLOAT_EQ (actual.getWidth(), width) << context;
+        EXPECT_FLOAT_EQ (actual.getHeight(), height) << context;
+    }
+
+    // The tolerance applies to each axis separately, not to the distance between the points. As
+    // above, `what` names the caller's point in a failure.
+    void expectPointNear (juce::Point<float> actual, float x, float y, float tolerance, const std::string& what)
+    {
+        const juce::Point<float> expected (x, y);
+        const auto context = what + " is at (" + actual.toString().toStdString()
+                             + "), expected near (" + expected.toString().toStdString() + ")";
+
+        EXPECT_NEAR (actual.x, x, tolerance) << context;
+        EXPECT_NEAR (actual.y, y, tolerance) << context;
     }
 
     // Exact float equality works because callers pass the same literals the mark list holds; a
@@ -52,7 +76,14 @@
             if (mark.decibels == decibels)
                 return mark;
 
-        throw std::runtime_error ("no scale mark at that level");
+        // The levels that do have marks show whether one was moved or is missing.
+        std::ostringstream message;
+        message << atReading ("no scale mark", decibels, "dB") << "; the dial has marks at";
+
+        for (const auto& mark : MeterGeometry::dialScaleMarks())
+            message << ' ' << mark.decibels;
+
+        throw std::runtime_error (message.str());
     }
 
     // The bar meters' fill for a reading, with each meter's own range.
@@ -133,9 +164,13 @@
         meter.setBounds (0, 0, width, height);
 
         int readingsWithoutRepaint = 0;
+        // Counted from 1 for the failure message, because a sequence may repeat a reading.
+        int position = 0;
 
         for (const auto reading : readings)
         {
+            ++position;
+
             const auto before = meter.createComponentSnapshot (meter.getLocalBounds());
             // Cleared after the first snapshot and before the reading, so only the areas this
             // reading requested are counted.
@@ -144,15 +179,34 @@
             const auto after = meter.createComponentSnapshot (meter.getLocalBounds());
 
             int changedOutside = 0;
+            juce::Rectangle<int> missedBounds;
 
             // Every pixel that differs between the two snapshots must lie in one of the recorded
             // areas; a change anywhere else counts as a miss.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! recorder->areas.containsPoint ({ x, y }))
+                    {
                         ++changedOutside;
-
-            EXPECT_EQ (changedOutside, 0) << "pixels changed outside the repainted areas at reading " << reading;
+                        // The union with an empty rectangle is the other one, so the first miss
+                        // sets the bounds.
+                        missedBounds = missedBounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    }
+
+            // Each area is listed by itself, since a missed pixel may lie between two of them.
+            std::string requestedAreas;
+
+            for (const auto& area : recorder->areas)
+                requestedAreas += " (" + area.toString().toStdString() + ")";
+
+            if (requestedAreas.empty())
+                requestedAreas = " none";
+
+            EXPECT_EQ (changedOutside, 0)
+                << "pixels changed outside the repainted areas at reading " << reading
+                << ", number " << position << " of " << readings.size()
+                << "; they lie within (" << missedBounds.toString().toStdString()
+                << "), requested areas:" << requestedAreas << ", each as x y width height";
 
             // A reading that requested no area at all is counted, whether or not any pixel
             // changed; changed pixels were already reported above.
@@ -356,16 +410,17 @@
 {
     // The expected boxes fit a fill of fraction × height less 4 px, standing on y = 100: -35 dB is
     // half the range, and 0.5 × 102 − 4 = 47, so the top is at 53.
-    expectRectangle (peakBar (-35.0f, 24.0f, 102.0f), 2.0f, 53.0f, 20.0f, 47.0f);
+    expectRectangle (peakBar (-35.0f, 24.0f, 102.0f), 2.0f, 53.0f, 20.0f, 47.0f, atReading ("peak bar", -35.0f, "dB"));
 
     for (auto quiet : { -75.0f, -90.0f, -400.0f, minusInfinity })
-        expectRectangle (peakBar (quiet, 24.0f, 102.0f), 2.0f, 100.0f, 20.0f, 0.0f);
+        expectRectangle (peakBar (quiet, 24.0f, 102.0f), 2.0f, 100.0f, 20.0f, 0.0f, atReading ("peak bar", quiet, "dB"));
 
     for (auto loud : { 5.0f, 10.0f, plusInfinity })
     {
-        expectRectangle (peakBar (loud, 24.0f, 102.0f), 2.0f, 2.0f, 20.0f, 98.0f);
+        const auto what = atReading ("peak bar", loud, "dB");
+        expectRectangle (peakBar (loud, 24.0f, 102.0f), 2.0f, 2.0f, 20.0f, 98.0f, what);
         // A full bar covers exactly the area inside the frame.
-        EXPECT_EQ (peakBar (loud, 24.0f, 102.0f), MeterGeometry::frameBounds (24.0f, 102.0f));
+        EXPECT_EQ (peakBar (loud, 24.0f, 102.0f), MeterGeometry::frameBounds (24.0f, 102.0f)) << what;
     }
 }
 
@@ -406,14 +461,14 @@
 {
     // -20 LUFS is halfway through the -35 to -5 range: 0.5 × 78 − 4 = 35 px, standing on y = 76,
     // so the top is at 41.
-    expectRectangle (loudnessBar (-20.0f, 24.0f, 78.0f), 2.0f, 41.0f, 20.0f, 35.0f);
+    expectRectangle (loudnessBar (-20.0f, 24.0f, 78.0f), 2.0f, 41.0f, 20.0f, 35.0f, atReading ("loudness bar", -20.0f, "LUFS"));
 
     // NaN yields an empty bar here, just as a reading below the range does.
     for (auto quiet : { -35.0f, -70.0f, minusInfinity, notANumber })
-        expectRectangle (loudnessBar (quiet, 24.0f, 78.0f), 2.0f, 76.0f, 20.0f, 0.0f);
+        expectRectangle (loudnessBar (quiet, 24.0f, 78.0f), 2.0f, 76.0f, 20.0f, 0.0f, atReading ("loudness bar", quiet, "LUFS"));
 
     for (auto loud : { -5.0f, 0.0f, plusInfinity })
-        expectRectangle (loudnessBar (loud, 24.0f, 78.0f), 2.0f, 2.0f, 20.0f, 74.0f);
+        expectRectangle (loudnessBar (loud, 24.0f, 78.0f), 2.0f, 2.0f, 20.0f, 74.0f, atReading ("loudness bar", loud, "LUFS"));
 }
 
 //==============================================================================
@@ -430,11 +485,14 @@
 TEST (GradientBar, ShowsNothingUnderFivePixelsAndOnePixelAtFive)
 {
     // 80 pixels high: 5 / 80 and 4.96 / 80 are the fractions either side of the threshold.
-    expectRectangle (MeterGeometry::barFillBounds (5.0f / 80.0f, 30.0f, 80.0f), 2.0f, 77.0f, 26.0f, 1.0f);
+    expectRectangle (MeterGeometry::barFillBounds (5.0f / 80.0f, 30.0f, 80.0f), 2.0f, 77.0f, 26.0f, 1.0f,
+                     "bar filled to 5 of 80 pixels");
     // 4.96 px is below the five-pixel threshold, so the bar has zero height and stays at the
     // bottom edge, y = 78.
-    expectRectangle (MeterGeometry::barFillBounds (4.96f / 80.0f, 30.0f, 80.0f), 2.0f, 78.0f, 26.0f, 0.0f);
-    expectRectangle (MeterGeometry::barFillBounds (0.0f, 30.0f, 80.0f), 2.0f, 78.0f, 26.0f, 0.0f);
+    expectRectangle (MeterGeometry::barFillBounds (4.96f / 80.0f, 30.0f, 80.0f), 2.0f, 78.0f, 26.0f, 0.0f,
+                     "bar filled to 4.96 of 80 pixels");
+    expectRectangle (MeterGeometry::barFillBounds (0.0f, 30.0f, 80.0f), 2.0f, 78.0f, 26.0f, 0.0f,
+                     "bar with a fill of zero");
 }
 
 TEST (GradientBar, RunsFromDarkBlueAtTheBottomToPaleCyanAtTheTop)
@@ -490,24 +548,24 @@
     // At 1.15 pi the direction is about (-0.891, -0.454). The tick's outer end is at the radius,
     // 75 − 69.8 = 5.2 and 85.5 − 35.5 = 50.0, and a major tick starts at 0.85 r, giving 15.7 and
     // 55.3.
-    expectPointNear (lowestTick.getStart(), 15.7f, 55.3f, 0.05f);
-    expectPointNear (lowestTick.getEnd(), 5.2f, 50.0f, 0.05f);
+    expectPointNear (lowestTick.getStart(), 15.7f, 55.3f, 0.05f, atReading ("inner end of the tick", -20.0f, "dB"));
+    expectPointNear (lowestTick.getEnd(), 5.2f, 50.0f, 0.05f, atReading ("outer end of the tick", -20.0f, "dB"));
 
     EXPECT_EQ (tickLabelBounds (dial, markAt (-20.0f)), juce::Rectangle<int> (7, 52, 30, 12));
     EXPECT_EQ (tickLabelBounds (dial, markAt (0.0f)), juce::Rectangle<int> (86, 27, 30, 12));
 
-    expectRectangle (dialTitleBounds (150.0f, 90.0f), 10.0f, 45.0f, 130.0f, 30.0f);
+    expectRectangle (dialTitleBounds (150.0f, 90.0f), 10.0f, 45.0f, 130.0f, 30.0f, "title box");
     // A 150-wide dial gets a 130-wide title box, so a 12-wide one would come out negative and is
     // clamped to zero.
     EXPECT_FLOAT_EQ (dialTitleBounds (12.0f, 40.0f).getWidth(), 0.0f) << "a narrow dial gets no negative title box";
     // The 8 × 8 pivot dot is centred on the pivot at 75, 85.5.
-    expectRectangle (pivotDotBounds (dial), 71.0f, 81.5f, 8.0f, 8.0f);
+    expectRectangle (pivotDotBounds (dial), 71.0f, 81.5f, 8.0f, 8.0f, "pivot dot");
 
     const auto needle = needleLine (dial, 5.0f);
     EXPECT_EQ (needle.getStart(), dial.pivot);
     // At 1.85 pi the x offset 75.35 gives a needle about 84.6 long, roughly 1.08 r, so its tip
     // lies just beyond the 150-wide bounds.
-    expectPointNear (needle.getEnd(), 150.35f, 47.1f, 0.05f);
+    expectPointNear (needle.getEnd(), 150.35f, 47.1f, 0.05f, atReading ("needle tip", 5.0f, "dB"));
     EXPECT_GT (needle.getLength(), dial.radius) << "the needle reaches past the ticks";
 }
 
